The in-game menus find their texts by position, but nothing verifies that the seeded text list is in the right order. A forgotten comma, or two swapped entries, still compiles: the first leads to a null string while seeding, the second to a menu showing the wrong words. Make the build fail when the list holds fewer than FRONT_TEXTS strings, or when a text that has a FrontText name is not at that name's index. The seeded texts and their order must stay as they are.

The menus address their texts by index, and FrontText in the in-game header gives names to the indices they use. kTexts is a plain positional array, so the link between a name such as TEXT_YES and the string "yes" exists only because somebody counted correctly. The comment above the list warns about this, and about the missing comma that joins two neighbours, but a comment cannot stop either mistake from compiling.

The array bound catches only one direction. Too many strings for FRONT_TEXTS is an error already, while too few is legal: the remaining elements become null pointers. Take the end of the list and drop the comma between "E" and "S". Those two literals become "ES", "K" and "A" each move down by one, and the last element, index 155 of 156, is null. Today that builds, and seed_ingame then hands the null to synthetic_string, which the comment says passes it to strlen. With the new check, text_count() gives 155, the comparison with FRONT_TEXTS fails, and the compiler stops there.

The second mistake keeps the count intact. If "yes" and "no" trade places, there are still 156 strings and nothing is null, so today the program builds and seeds both, and the confirmation menu shows each word on the other's line. To catch this I need a second statement of which text belongs to which name. kNamedTexts pairs each FrontText name with its string, and first_misplaced_text() walks those pairs and returns the first index whose string differs. For the swap it returns 108, the value of TEXT_YES, instead of FRONT_TEXTS, so the second assertion fails.

Writing the strings twice is deliberate. C++ has no array designators that would let the list itself say [TEXT_YES] = "yes", and filling the array from the pairs alone would not work, because many entries have no name. Turning the whole list into index and text pairs would mean inventing names or bare numbers for all of those, which is more to get wrong than the duplication. A runtime check in seed_ingame is the other obvious place, but it would report the mistake only when that seeding runs. Everything involved is constant, so the compiler can do it and the seeding code keeps its behaviour.

I make the helpers return a number rather than a bool, because a compiler that prints the operands of a failed comparison then shows how many strings there are, or which index is wrong. A joined pair ahead of a named text fails both assertions, and the index from the second one narrows down where the comma is missing. Both functions are consteval, since they have no use at run time. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, so the file needs <string_view>.

There is a limit to state honestly. Texts without a FrontText name are not compared, so two of them can still be swapped unnoticed, and this includes everything after TEXT_NO. A missing comma there is still caught by the count. Format strings that have a name, such as "You got %d tapes!", also have their conversions pinned by the comparison. Rewording a named text now means changing it in both places, which seems a fair price. The comment above the list has to say what is checked and what still needs care, and the one in seed_ingame can say why no entry is null.

The assertions act as their own test on every build, and I have matched each pair against the list, so the present texts should pass. If a runtime test is wanted as well, it should seed "ingame" and read GFrontText[TEXT_YES] back as "yes", which covers the step from kTexts into PS1 memory that the assertions do not touch.

@@ -1,5 +1,7 @@
 // The in-game menus' data: the text table every in-game screen draws from, with "Tape
 // Challenges" just before it, and the menu widgets' table the menus are made with.
+#include <string_view>
+
 #include "game/frontend/ingame/ingame.h"
 #include "tools/game_image/game_image.h"
 
@@ -7,7 +9,9 @@
 
 // A text is found by its position, so inserting, removing or reordering one shifts the index of
 // those after it. The list must hold exactly FRONT_TEXTS strings: a missing comma joins two
-// neighbours and leaves a null at the end, which synthetic_string would pass to strlen. Repeated
+// neighbours and leaves a null at the end, which synthetic_string would pass to strlen. The
+// assertions after the list refuse that, and a text named in FrontText that is not at its index;
+// texts without a name there are not compared, so their order still needs care. Repeated
 // texts such as "accept" and "save failed" keep separate indices, and some sentences run over
 // several entries, such as "A file by that" and "name already exists". Entries with %s or %d are
 // format strings whose conversions must be kept.
@@ -42,10 +46,46 @@
     "button to cancel", "T", "tape", "E", "S", "K", "A",
 };
 
+// What the menus expect at each index they name; a reworded text changes here too.
+constexpr struct { FrontText index; std::string_view text; } kNamedTexts[] = {
+    {TEXT_END_GAME, "End Game"}, {TEXT_END_RUN, "End Run"}, {TEXT_SAVE_CAREER_Q, "Save Career?"},
+    {TEXT_FULL_REPLAY, "Full Replay"}, {TEXT_HIGHLIGHTS, "Highlights"}, {TEXT_SAVE_REPLAY, "Save Replay"},
+    {TEXT_EXIT, "Exit"}, {TEXT_SAVE_CAREER, "Save Career"}, {TEXT_RETRY, "Retry"},
+    {TEXT_RESTART_COMP, "Restart Competition"}, {TEXT_LEVEL_SELECT, "Level Select"},
+    {TEXT_EQUIPMENT_SELECT, "Equipment Select"}, {TEXT_WATCH_REPLAY, "Watch replay"},
+    {TEXT_GOT_TAPE, "You got a tape!"}, {TEXT_GOT_TAPES, "You got %d tapes!"}, {TEXT_STATISTICS, "Statistics"},
+    {TEXT_TOTAL_SCORE, "Total Score"}, {TEXT_HIGH_SCORE, "High Score"}, {TEXT_TAPES_COLLECTED, "Tapes Collected"},
+    {TEXT_TRICKS_LANDED, "Tricks Landed"}, {TEXT_BAILS, "Bails"}, {TEXT_BEST_COMBO, "Best Combo"},
+    {TEXT_NONE, "None"}, {TEXT_BEST_COMBO_TRICKS, "Best Combo - %d Tricks - %d Points"},
+    {TEXT_BEST_COMBO_TRICK, "Best Combo - %d Trick - %d Points"}, {TEXT_ARE_YOU_SURE, "Are you sure?"},
+    {TEXT_NEXT_HEAT, "Next Heat"}, {TEXT_END_COMPETITION, "End Competition"},
+    {TEXT_RETURN_TO_COMP, "Return to competition"}, {TEXT_HIGH_SCORES, "%s high scores"}, {TEXT_PLAY_TO, "Play to:"},
+    {TEXT_SOUND_LEVELS, "Sound Levels"}, {TEXT_SFX_LEVEL, "SFX level: %d"}, {TEXT_MUSIC_LEVEL, "Music level: %d"},
+    {TEXT_SKIP_TRACK, "Skip track"}, {TEXT_BACK, "Back"}, {TEXT_UPDATE_SAVE, "Update save file"},
+    {TEXT_CONTINUE, "Continue"}, {TEXT_SAVE_GAME_Q, "Save game ?"}, {TEXT_QUIT, "Quit"},
+    {TEXT_REINSERT, "Please reinsert controller"}, {TEXT_GO_BACK, "go back"}, {TEXT_SELECT, "select"},
+    {TEXT_ACCEPT, "accept"}, {TEXT_SKIP_TO_RESTART, "skip to restart"}, {TEXT_YES, "yes"}, {TEXT_NO, "no"},
+};
+
+// How many strings the list holds before its first null.
+consteval u32 text_count() {
+  u32 count = 0;
+  while (count < FRONT_TEXTS && kTexts[count] != nullptr) ++count;
+  return count;
+}
+// The index of the first named text that is not in its place, FRONT_TEXTS when all are.
+consteval u32 first_misplaced_text() {
+  for (const auto& named : kNamedTexts)
+    if (named.text != kTexts[named.index]) return named.index;
+  return FRONT_TEXTS;
+}
+static_assert(text_count() == FRONT_TEXTS, "kTexts is short: a comma or a text is missing");
+static_assert(first_misplaced_text() == FRONT_TEXTS, "a text of kTexts is not at its FrontText index");
+
 void seed_ingame() {
   // Stores PS1 addresses, not host pointers. Equal texts get the same address, so both "accept"
   // entries point to one copy. Seeding a second time yields the same addresses and writes the
-  // characters again.
+  // characters again. No entry is null: the assertions on kTexts see to it.
   for (u32 i = 0; i < FRONT_TEXTS; ++i) GFrontText[i] = synthetic_string(kTexts[i]);
   GFrontTextTapeChallenges = synthetic_string("Tape Challenges");
   GFrontUpdateArmed = 1;
